A json condition ignores `versionfilter`. The setting is accepted, yet the condition compares every match of the selector with the expected value, so a selector that finds several versions fails even when the version the filter would choose is correct. A source with the same settings picks one value. When a json condition sets `versionfilter` and its selector can match many values, the filter should choose one value in each file, and only that value should be compared. Conditions without a filter, and `sift/v1` conditions that use only `key`, should behave as they do today.

`Json::condition` hands everything to `fq::CompareFiles`: the contents, the engine, `Key`, `Query`, `Value` and the source. The version filter is not among those arguments, so a condition has no way to honour it. `CompareFiles` compares each current value with the expected one, which is right when all matches must agree. It is wrong when the user has asked for one version out of a list. The setting is silently dropped, which is worse than a refusal.

Take a file whose `query` matches 1.0.0, 1.1.0 and 2.0.0, with a `versionfilter` of kind semver and pattern 1.x, and a `Value` of 1.1.0. Today all three matches are compared with 1.1.0, two of them differ, and the condition does not pass. With the filter applied, 1.1.0 is picked, it equals the expected value, and the message says the key is correctly set to "1.1.0". If `Value` is 1.0.0 instead, the condition still does not pass, but the message has a single line saying that the key is incorrectly set to "1.1.0" and should be "1.0.0".

The selection already exists for sources: `fq::SourceValue` runs the query, passes the matches through the filter and returns the value with the selector it used. I reuse it in a local helper, `ComparePicked`, so that a source and a condition with the same settings agree on the value. The alternative is to give `CompareFiles` a filter argument, but that function also serves toml conditions, and this request concerns json only. The filter I pass is `versionFilter_`, which already has its defaults filled in, while the test for whether the user set one looks at `spec_.VersionFilter`. The completed filter has a kind even when the manifest gives none, so it would never look unset.

The new path must stay narrow. A `sift/v1` condition that has only `Key` selects a single value, and `SourceValue` takes that value without filtering, so such a condition keeps going through `CompareFiles` and keeps its present texts. So does every condition without a filter. The helper therefore runs only when a filter is set and either the engine is newer than `sift/v1` or a `Query` is given.

With several files, the filter runs once per file and every pick has to equal the expected value. The message gets one line per file, in the wording that `CompareFiles` documents. The first file that cannot be read, or in which the filter finds nothing, ends the condition with an error. `pass` is set to false before the loop because the caller reads it even when an error comes back. Since "filtering information" alone does not say which of several files is at fault, I prefix selection errors with the file path. I also turn off the "✗ " marker there, as it would otherwise land in the middle of the text.

The expected value is `spec_.Value`, or the source's value when that is empty, the same rule as before. I choose between the two by reference and leave `spec_` untouched. The read error now has three users and the source's wordings have two, so they move into constants that the constructor shares, with their texts unchanged. Masking needs no work, because the public `Condition` masks both the error and the message for every kind. The shared settings comment that ties the filter to sources probably deserves a follow-up of its own.

Tests should pin down the semver example in both directions, and the same file without a filter still failing on the mixed matches. They should also cover two files where only one pick is right, which must not pass and must give two lines, and a pattern that matches nothing, which must return an error naming the file. A `sift/v1` condition with only `key` and a filter should give the same result and message as it does without the filter.

@@ -1,6 +1,8 @@
 // The json resource: construction, source and condition.
 
 #include "pkg/plugins/resources/json/json.hpp"
+
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
@@ -9,6 +11,41 @@
 namespace korvatine::plugins::resources::json {
 
 namespace fq = ::korvatine::plugins::utils::filequery;
+
+namespace {
+
+constexpr std::string_view kReadError = "reading json file: %w";
+constexpr fq::SourceTexts kSourceTexts{true, "", "running multiple query: %w", "filtering information: %w"};
+
+/// A condition with a version filter: `filter` picks one match in each file,
+/// and only that value is compared with `want`; one line a file.
+Status ComparePicked(std::vector<fq::FileContent>& files, const core::pathresolver::Resolver& resolver,
+                     const std::string& engine, const Spec& spec, const core::versionfilter::Filter& filter,
+                     const std::string& want, bool& pass, std::string& message) {
+  auto texts = kSourceTexts;
+  texts.markNotFound = false;  // the file's path comes first
+  pass = false;
+  message.clear();
+  bool same = !files.empty();
+  for (auto& file : files) {
+    if (auto st = file.Read(resolver); !st) return fail(errorf(kReadError, st.error()));
+    auto found = fq::SourceValue(file, engine, spec.Key, spec.Query, filter, texts);
+    if (!found) return fail(errorf("file %q: %w", file.FilePath, found.error()));
+    const auto& [value, selector] = *found;
+    if (!message.empty()) message += "\n";
+    if (value == want) {
+      message += format("Key %q, from file %q, is correctly set to %q", selector, file.FilePath, value);
+    } else {
+      same = false;
+      message += format("Key %q, from file %q, is incorrectly set to %q and should be %q", selector, file.FilePath,
+                        value, want);
+    }
+  }
+  pass = same;
+  return {};
+}
+
+}  // namespace
 
 const record::Fields<Spec>& Spec::fields() {
   using Shared = fq::SettingsFields<Spec>;
@@ -31,9 +68,7 @@
 }
 
 Json::Json(Spec spec)
-    : FileKind(std::move(spec), {"reading json file: %w",
-                                 {true, "", "running multiple query: %w", "filtering information: %w"},
-                                 "value %q, found in file %q, for key %q"}) {}
+    : FileKind(std::move(spec), {kReadError, kSourceTexts, "value %q, found in file %q, for key %q"}) {}
 
 Result<std::unique_ptr<Json>> Json::New(const Value& value) {
   auto spec = core::pipeline::resource::DecodeSpec<Spec>(value);
@@ -56,8 +91,13 @@
 }
 
 Status Json::condition(const std::string& source, const Resolver& resolver, bool& pass, std::string& message) {
+  // A first-generation key selects one value: nothing to pick from.
+  const bool manyMatches = engine_ != fq::EngineV1 || !spec_.Query.empty();
+  if (manyMatches && !spec_.VersionFilter.IsZero())
+    return ComparePicked(contents_, resolver, engine_, spec_, versionFilter_,
+                         spec_.Value.empty() ? source : spec_.Value, pass, message);
   return fq::CompareFiles(contents_, resolver, engine_, spec_.Key, spec_.Query, spec_.Value, source,
-                          "reading json file: %w", "Key", pass, message);
+                          kReadError, "Key", pass, message);
 }
 
 }  // namespace korvatine::plugins::resources::json
